The band file tests can pass although the file or the table is wrong. The save test looks for each key and value anywhere in the saved text, so a value with extra characters after it, or an unexpected additional key, goes unnoticed. The test with hand-written keys looks at four cells and ignores the rest of the table. Nothing gives every band cell its own stored text, so a key that is not read can hide behind an equal built-in text. Please make the tests catch these cases, without weakening any present check.

The save test reads the whole band file into `text` and, for each cell, asks whether `bandKey(row, column) + "=" + value` occurs somewhere in it. That is a substring search. It proves that the expected characters are present, but not that they make up a complete line.

The cell set to "100,7" shows the gap. Its key is `Personal 1 M1`, so the test searches for `Personal 1 M1=100,7`. If `saveBands` wrote `Personal 1 M1=100,75`, `find` would still return a position and the check would pass. Compared as a whole line, `Personal 1 M1=100,75` is not equal to `Personal 1 M1=100,7`, so the number of matches is 0 and the check fails. The start of a line has the same problem: extra characters in front of the key are accepted today and would be rejected by a whole-line comparison.

The count of 76 has a related weakness. `keys` is filled from `bandKey`, so its size shows that the 76 cells have different keys, but it says nothing about the file. A save that also wrote a 77th key would pass. I want the number of key lines in the file checked as well, next to the existing check on the set, which stays because it answers a different question.

For the comparison I split the file into lines and keep those that contain an equals sign, which leaves out the section header. Searching for the text with a line break on both sides would be shorter, but it would depend on the last line being terminated, and that is not what this test is about. Reading the file through `platform::IniFile` is the other candidate. However, `LoadBands` uses the same class, and its lookups ignore case and surrounding blanks, so it would accept spellings that this test should reject. Plain lines keep the check independent of the reader. Each expected line has to occur exactly once, which also rules out a duplicated key.

Reading has its own blind spot. The end of the save test compares the table of `again` with that of `vars`, and most cells there hold their built-in texts. A built-in text that is a whole number has no separator to change, so it is the same whichever separator is in force. If `LoadBands` skipped the key of such a cell, the built-in text would take its place and the comparison would still succeed. Two cells of equal text could likewise be swapped without being noticed.

To close this I add a test that writes all the keys itself, with a different text for each cell. The text is the number 9000 + 10 * row + column followed by ".5". Row 1 with `BandStart` gives "9010.5", row 1 with `BandStop` gives "9011.5", and row 19 with `BandMarker2` gives "9193.5". There are fewer than ten columns, so no two cells get the same number. If the key for row 1 and `BandStop` were ignored, the cell would hold its built-in text instead of "9011.5". If two columns were crossed, "9010.5" and "9011.5" would appear in each other's place. Both faults now fail.

This test sets `DecimalChar` to "," while the stored texts use a point. That also shows for every cell that a stored text is not converted to the separator in force. I assert that each text differs from the built-in one, because the test only proves something while that holds. Building the file directly, rather than with `saveBands`, means that a mistake made in the same way by the writer and the reader cannot cancel out.

The new test also checks rows 0 and 20, which must stay empty when the file holds all the band keys. An off-by-one in the row loop of the loader would otherwise be able to write next to the band rows without any cell of rows 1 to 19 looking wrong.

The test with hand-written keys has the opposite gap. It checks the cells for row 1 start, row 17 marker 2 and row 19 stop, plus the start of row 7, and leaves the others alone. A key applied to an additional cell would pass. I compare each cell that has no key of its own with `builtInBandText` for the point separator. The three cells that do have a key are left out of that loop, since their exact texts are already checked above it, including the empty one.

All of this rests on behaviour that `bands.h` promises: values are stored and read unchanged, and a missing key gives the built-in value with the chosen separator. No production code has to change. In the two loops that compare table cells I add the key to the failure output, because a bare pair of texts would not say which of the many cells is wrong.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser/core/tests/settings_file_test_support.h"
 
 namespace analyser {
 namespace {
 
-class BandsTest : public test::DataFileTest {};
+class BandsTest : public test::DataFileTest {
+protected:
+    // The lines of the saved band file that hold a key, in file order and without their line ends.
+    std::vector<std::string> savedKeyLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(readFile(kBandsFileName));
+        for (std::string line; std::getline(text, line);)
+            if (line.find('=') != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(BandsTest, NoFileGivesTheBuiltInTextsWithTheLocaleSeparator) {
     vars->DecimalChar = ".";
@@ -58,6 +72,14 @@
     // A key with nothing after the equals sign gives an empty text.
     EXPECT_EQ(vars->BandTable[BandStop][19], "");
     EXPECT_EQ(vars->BandTable[BandStart][7], "17.95");
+
+    // Every cell without a key of its own keeps its built-in text.
+    const std::set<std::string> given{bandKey(1, BandStart), bandKey(17, BandMarker2), bandKey(19, BandStop)};
+    for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
+        for (int column = 0; column < BandColumnCount; ++column) {
+            if (given.count(bandKey(row, column))) continue;
+            EXPECT_EQ(vars->BandTable[column][row], builtInBandText(row, column, '.')) << bandKey(row, column);
+        }
 }
 
 TEST_F(BandsTest, SaveWritesThe76KeysAndReadsBack) {
@@ -67,15 +89,19 @@
     vars->BandTable[BandStart][5] = "10.1";
     ASSERT_TRUE(saveBands(*vars));
 
-    const std::string text = readFile(kBandsFileName);
+    const std::vector<std::string> lines = savedKeyLines();
     std::set<std::string> keys;
     for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
         for (int column = 0; column < BandColumnCount; ++column) {
             keys.insert(bandKey(row, column));
-            EXPECT_NE(text.find(bandKey(row, column) + "=" + vars->BandTable[column][row]), std::string::npos);
+            // Whole lines are compared: "100,7" must not be found in "100,75".
+            const std::string expected = bandKey(row, column) + "=" + vars->BandTable[column][row];
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
         }
     // 19 rows of 4 columns make 76; two cells sharing a key would shrink the set.
     EXPECT_EQ(keys.size(), 76u);
+    // The file holds no key beyond those of the cells.
+    EXPECT_EQ(lines.size(), 76u);
     EXPECT_TRUE(keys.count("160m Start"));
     EXPECT_TRUE(keys.count("Personal 3 M2"));
 
@@ -90,5 +116,29 @@
             EXPECT_EQ(again->BandTable[column][row], vars->BandTable[column][row]);
 }
 
+TEST_F(BandsTest, EveryCellIsReadFromItsOwnKey) {
+    // No two cells share a text and none is the built-in one, so a key that is skipped or read into
+    // the wrong cell shows.
+    const auto cellText = [](int row, int column) { return std::to_string(9000 + 10 * row + column) + ".5"; };
+    std::string content = "[Bands]\n";
+    for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
+        for (int column = 0; column < BandColumnCount; ++column)
+            content += bandKey(row, column) + "=" + cellText(row, column) + "\n";
+    writeFile(kBandsFileName, content);
+
+    vars->DecimalChar = ",";
+    LoadBands(*vars);
+    for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
+        for (int column = 0; column < BandColumnCount; ++column) {
+            ASSERT_NE(cellText(row, column), builtInBandText(row, column, ','));
+            EXPECT_EQ(vars->BandTable[column][row], cellText(row, column)) << bandKey(row, column);
+        }
+    // A full file does not reach the rows beside the bands either.
+    for (int column = 0; column < BandColumnCount; ++column) {
+        EXPECT_EQ(vars->BandTable[column][0], "");
+        EXPECT_EQ(vars->BandTable[column][20], "");
+    }
+}
+
 }  // namespace
 }  // namespace analyser
